The curve panel lets the user click Preview and Apply even when its points make no valid curve. In that state the length caption is already blank, yet both buttons stay enabled and the view still emits previewRequested() and applyRequested(), so its owner is asked to render or apply a curve that does not exist.

Preview and Apply should be disabled while there is no curve, and enabled again once the view's points make one, whether by hand or through a preset. Discard must stay available throughout. With a valid curve, the caption and the signals must stay as they are.

The view already knows that a curve can be missing. durationText() asks the editor for curve(), checks the result for null, and its comment says that the text is then empty and the caption goes blank. The buttons do not take part in this. buildActions() connects the clicked signals of preview and apply straight to previewRequested and applyRequested, and showDuration() only sets the label's text. So the panel shows no length and still offers to apply a result.

A missing curve follows from the contract of SpeedCurve::make, which gives nothing for points that are out of range, out of order or at the same time. The view's points() returns the points whether or not they make a curve, so an owner that reacts to applyRequested probably finds out only when it tries to build one. The view can tell earlier, and it is also where the user can see that the action is unavailable.

Take a view built with clipSeconds of 0, whose two end points are then probably both at time 0. Such points make no curve, so durationText() returns an empty string. Today the caption is blank, Apply is enabled, and a click emits applyRequested. Afterwards the caption is still blank, but Preview and Apply are disabled and clicking them emits nothing. For a flat curve over a 4 second clip, durationText() returns "4.0 s → 4.0 s" both before and after; the text is not empty, so both buttons are enabled and their signals go out as they do now.

I want the button state to be set in showDuration(), because that function already runs whenever the caption has to be refreshed. Connecting a separate slot to pointsChanged would cover shaping by hand, but a preset goes through setCurve, which probably does not emit that signal, since choosePreset calls showDuration() itself. Using the same function covers both routes. I also prefer disabling the buttons to swallowing the click in a lambda, because a button that looks usable and does nothing is just as confusing as the present behaviour.

showDuration() can take the decision from the text it has just computed. The format string always yields some text when a curve exists, so an empty string means exactly that there is none. Testing the string avoids building the curve a second time on each change, and it means that the caption and the buttons cannot disagree. Since the empty string now carries that meaning for a second reader, the comment above durationText() should say so.

The class keeps no pointers to the buttons, and adding members would mean changing the header. Both buttons already have object names, so a small helper can find them with findChild and call setEnabled. The names curvePreview and curveApply then appear in two places, so I make them constants shared by buildActions() and the helper, with their values unchanged for anything that looks the buttons up. The lookup result is dereferenced without a check, which is safe only if the buttons exist by then. The constructor calls showDuration() directly after adding buildActions(), and that order deserves a comment, because it now matters.

Discard stays out of the helper on purpose: someone whose points make no curve still needs a way out. Two things remain to be checked. The application style sheet should make a disabled button with the primary or secondary role look disabled. An owner that calls setCurve on editor() directly probably gets no refresh of the buttons, just as it gets none of the caption today.

A test should build a view with a length of 0 and expect an empty durationText(), Preview and Apply disabled, Discard enabled, and no previewRequested or applyRequested after clicks on the first two. A second case should use a 4 second clip, expect both buttons enabled with one signal per click, then choose the "pulse" preset and expect them to be still enabled.

@@ -24,6 +24,18 @@
 constexpr QSize kThumbnailSize{64, 34};
 constexpr int kPresetWidthPx = 76;
 constexpr int kPresetHeightPx = 58;
+// Object names of the buttons that need a curve; enableCurveActions() finds them by these.
+constexpr const char* kPreviewName = "curvePreview";
+constexpr const char* kApplyName = "curveApply";
+
+// Preview and Apply have nothing to work on without a curve, so they take clicks only while there
+// is one. Discard is left alone: it has to work whatever the points are. Both buttons must already
+// exist below `view`.
+void enableCurveActions(const QWidget& view, bool hasCurve) {
+    for (const char* name : {kPreviewName, kApplyName}) {
+        view.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(hasCurve);
+    }
+}
 
 QPushButton* actionButton(const QString& text, const char* role, const QString& name,
                           QWidget* parent) {
@@ -71,6 +83,7 @@
     // The stretch of 1 gives the curve all the spare height; the other rows keep their own.
     column->addWidget(editor_, 1);
     column->addWidget(buildActions());
+    // Comes last, since it also enables or disables buttons that buildActions() makes.
     showDuration();
 }
 
@@ -116,11 +129,12 @@
     auto* discard = actionButton(QStringLiteral("Discard"), "secondary",
                                  QStringLiteral("curveDiscard"), actions);
     auto* preview = actionButton(QStringLiteral("Preview"), "secondary",
-                                 QStringLiteral("curvePreview"), actions);
-    auto* apply =
-        actionButton(QStringLiteral("Apply"), "primary", QStringLiteral("curveApply"), actions);
+                                 QString::fromLatin1(kPreviewName), actions);
+    auto* apply = actionButton(QStringLiteral("Apply"), "primary",
+                               QString::fromLatin1(kApplyName), actions);
     // Signal to signal: a click changes nothing in this view, not even on discard, and whoever
-    // listens decides what follows.
+    // listens decides what follows. A disabled button emits no clicked(), so while showDuration()
+    // finds no curve the owner gets neither previewRequested() nor applyRequested().
     connect(discard, &QPushButton::clicked, this, &CurveView::discardRequested);
     connect(preview, &QPushButton::clicked, this, &CurveView::previewRequested);
     connect(apply, &QPushButton::clicked, this, &CurveView::applyRequested);
@@ -148,7 +162,8 @@
 }
 
 // Maps the clip's end through the curve to get the new length: 2 seconds that map to 3.44 read
-// "2.0 s → 3.4 s". Without a curve the text is empty, which blanks the caption.
+// "2.0 s → 3.4 s". Without a curve the text is empty, which blanks the caption and also tells
+// showDuration() to disable Preview and Apply.
 QString CurveView::durationText() const {
     auto curve = editor_->curve();
     if (!curve) {
@@ -159,8 +174,12 @@
         .arg(curve->targetSecondsFor(clipSeconds_), 0, 'f', 1);
 }
 
+// Refreshes what depends on the points: the caption, and whether Preview and Apply take clicks.
+// Both follow from the one text, so they cannot disagree about whether there is a curve.
 void CurveView::showDuration() {
-    duration_->setText(durationText());
+    const QString text = durationText();
+    duration_->setText(text);
+    enableCurveActions(*this, !text.isEmpty());
 }
 
 }  // namespace velora::editor::curve
